When a frame is written to an FLA document, some of its content is dropped without notice. A placed object whose type has no record disappears, a motion tween loses its easing, and a started sound loses its in point, out point and volume effect. The export looks complete, and the user finds the difference only by comparing the result with the movie.

Report these losses through the warnings that the export already keeps. Each warning should name the span and say what is missing from it. The bytes written must stay as they are, and a frame that loses none of these should add no such warning.

The frame record silently simplifies what the model holds. In `CFLAFrame::Write`, the loop over `clip_.Keys()` calls `WriteInstanceRecord` and discards its result. That function is documented to return -1 and write nothing when the type of the placed object has no record. Such an instance therefore vanishes from the document, and the frame still counts as written.

The motion tween has a similar problem. The `Motion` case writes the byte 1 and the flags byte from `TweenFlags`, and the field after the switch is a constant `WriteUInt16(0)`. The comment on the flags speaks of orientation, scaling and the guide, not of easing. The model keeps four separate eases, each from -100 to 100, and an eased tween looks the same in these fields as a linear one.

The third loss is in `WriteSound`. Its comment describes the fields as an id, a loop count and a sync byte, and the streamed branch writes exactly those. The `WriteInt32(0)`, `0x3FFFFFFF` and `0xFFFF` that follow the call in `Write` are constants. The in point, out point and effect held in the instance's `info` therefore have no influence on these fields, although they change what is heard.

The obvious alternative is to write these values instead of reporting them. For the eases I would have to decide which field takes them, and how four values fold into it. The fields have no names in the stream, so a wrong guess would produce a document that opens with wrong settings or not at all. For an object type without a record there is nothing to write in any case. Reporting is safe for all three losses and leaves the stream untouched.

The right channel already exists. `CFlaClassTagTable::warnings` is meant for what the records could not write as asked, and `WriteFrameScript` already uses it when no include file can be made. Calling `Fail` on the stream would be wrong, because a failed stream must not become part of a document, and here the document is sound and only simpler than the movie. I assume the driver passes these warnings on to the user in the same way as the script warning, which is worth checking.

A warning is useful only if the reader can find the place. I build one prefix per frame from `clip_.start` and the label in `marks_`, since the label written to the record comes from there too. The text says "frame index" because I print the model's number unchanged and do not convert it to the numbering that an authoring tool displays. Frames that own a span made for a shape tween probably carry a sensible `start`, but that still has to be checked where they are built.

For the instances I compare the result with -1 exactly. A record's `Write` may return 0 or less on failure, and a result of 0 should not be described as a type without a record. I count the left-out instances and add one warning per frame, so a span with thirty such objects does not produce thirty lines. Because nothing is written for them, the children around them and the tail that follows are unaffected.

An ease matters only when the property it belongs to is tweened. A non-zero `scaleEase` with `tweenScale` off changes nothing, so it should not be reported, and the same holds for position and colour. For rotation the condition is a `rotationMode` other than 0, since 0 means that there is no rotation tween. The check sits in the `Motion` case, so stale ease values on a static span or a shape tween stay quiet.

For the sound, the in and out points count only when their flags are set, because the numbers alone say nothing about whether they apply. The volume effect counts when `effect` is not `SoundEffectNone`; that covers the built-in fades as well as custom envelopes. The check comes after the early return for a missing sound, so a leftover effect on an instance of kind 0 gives no warning. `WriteSound` needs the table for this, and it takes its stream from the table, which is the same stream that `Write` uses.

Take a motion span with `start` 12, the label "intro", position tweened and `positionEase` -50, with the other eases at 0. At present it gives the byte 1, the flags byte and a zero u16, and no ease warning. With the change those bytes are identical, and the table also holds `Span at frame index 12 (label "intro"): the motion tween is written without its easing (position).` With `positionEase` 0 there is no such warning.

Take a streamed sound with character id 7, a loop count of 1, the in-point flag set and the effect `SoundEffectFadeIn`, on an unlabelled span starting at 0. The present lines write 7, then 1, then the sync byte 3, and say nothing about the rest. The new lines write the same three values and add `Span at frame index 0: the sound is written without its in point, volume effect.` If the sound pointer is null, the zero fields are written as before and no sound warning appears.

Tests should first pin down that the stream bytes for an eased tween equal those for the same tween with its eases at 0. They should then check one warning per kind of loss, and none for a plain frame, for an ease on a property that is not tweened, or for eases on a frame written with `FlaTweenKind::None`. A frame with two unsupported objects should give one warning that contains the count 2. Any existing test that expects an exact number of warnings should be looked at, although it would be affected only if its frames really lose something.

@@ -11,6 +11,8 @@
 #include "model/sound/sound_instance.h"
 #include "model/timeline/frame_clip.h"
 
+#include <string>
+
 namespace kvx {
 
 namespace {
@@ -19,6 +21,42 @@
 constexpr uint8_t kSyncStream = 3;
 constexpr uint8_t kSyncNoMultiple = 1;
 constexpr uint8_t kSyncStop = 2;
+
+// Names a span in a warning: its first frame as the model counts it, and its label if it has one.
+std::string SpanName(uint16_t start, const std::string& label)
+{
+    std::string name = "Span at frame index " + std::to_string(start);
+    if (!label.empty()) name += " (label \"" + label + "\")";
+    return name;
+}
+
+void AddName(std::string& list, const char* name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The eases of a motion tween that the record does not carry; empty for a linear tween. An ease
+// of something that is not tweened has no effect and does not count.
+std::string LostEases(const zelTweenSettings& tween)
+{
+    std::string lost;
+    if (tween.tweenPosition && tween.positionEase != 0) AddName(lost, "position");
+    if (tween.tweenScale && tween.scaleEase != 0) AddName(lost, "scale");
+    if (tween.rotationMode != 0 && tween.rotationEase != 0) AddName(lost, "rotation");
+    if (tween.tweenColor && tween.colorEase != 0) AddName(lost, "colour");
+    return lost;
+}
+
+// The settings of a started sound that the record does not carry; empty when none is in use.
+std::string LostSoundSettings(const zelSoundInfo& info)
+{
+    std::string lost;
+    if (info.flags & SoundInfoHasInPoint) AddName(lost, "in point");
+    if (info.flags & SoundInfoHasOutPoint) AddName(lost, "out point");
+    if (info.effect != SoundEffectNone) AddName(lost, "volume effect");
+    return lost;
+}
 
 // Scaling sets two bits together, so orienting to the path with scaling gives 0x07, and snapping
 // to the guide as well gives 0x17.
@@ -30,12 +68,15 @@
 // A frame without a sound still gets an id, a loop count and a sync byte, all zero, so the fields
 // after it keep their place. A streamed sound takes its loop count from the instance, others from
 // the instance's info.
-void WriteSound(FlaStream& stream, const zelSoundInstance* start)
+void WriteSound(CFlaClassTagTable& table, const std::string& span, const zelSoundInstance* start)
 {
+    FlaStream& stream = table.Stream();
     if (!start || !start->sound || start->kind == SoundKindNone) {
         stream.WriteInt32(0).WriteUInt16(0).WriteByte(0);
         return;
     }
+    if (const std::string lost = LostSoundSettings(start->info); !lost.empty())
+        table.warnings.push_back(span + ": the sound is written without its " + lost + ".");
     stream.WriteInt32(start->sound->characterId);
     if (start->kind == SoundKindStream) {
         stream.WriteUInt16(uint16_t(start->loopCount)).WriteByte(kSyncStream);
@@ -81,7 +122,16 @@
         CFLAShape shape(static_cast<const zelShape&>(*attached));
         table.WriteObject(shape);
     }
-    for (const auto& key : clip_.Keys()) WriteInstanceRecord(*key, table);
+    const std::string span = SpanName(clip_.start, marks_.label);
+    size_t leftOut = 0;
+    for (const auto& key : clip_.Keys()) {
+        // -1 means that nothing was written, so the record is sound without the instance.
+        if (WriteInstanceRecord(*key, table) == -1) ++leftOut;
+    }
+    if (leftOut > 0) {
+        table.warnings.push_back(span + ": " + std::to_string(leftOut) +
+                                 " placed object(s) left out, as their type has no record.");
+    }
     WritePictureObjectTail(stream);
 
     stream.WriteByte(version >= 8 ? 3 : 2);
@@ -92,12 +142,17 @@
     stream.WriteByte(version <= 6 ? 22 : version == 7 ? 23 : 24);
     stream.WriteUInt16(clip_.length);
     switch (tween_) {
-    case FlaTweenKind::Motion: stream.WriteByte(1).WriteByte(TweenFlags(clip_.tween)); break;
+    case FlaTweenKind::Motion:
+        stream.WriteByte(1).WriteByte(TweenFlags(clip_.tween));
+        // An eased tween gets the same bytes as a linear one.
+        if (const std::string lost = LostEases(clip_.tween); !lost.empty())
+            table.warnings.push_back(span + ": the motion tween is written without its easing (" + lost + ").");
+        break;
     case FlaTweenKind::Shape: stream.WriteByte(2).WriteByte(0); break;
     case FlaTweenKind::None: stream.WriteByte(0).WriteByte(0); break;
     }
     stream.WriteUInt16(0);
-    WriteSound(stream, marks_.soundStart.get());
+    WriteSound(table, span, marks_.soundStart.get());
     stream.WriteInt32(0).WriteUInt32(0x3FFFFFFF).WriteUInt16(0xFFFF);
     stream.WriteText(marks_.label);
     WriteFrameScript(table, marks_.actions.get(), extraAction_);
